Stopping the application has no upper bound. Once the main loop has ended, `Run` joins the pool threads, so a single connection handler that blocks keeps the process alive for as long as it blocks, and nothing in the log says why.

Operators should be able to set `http/stopSeconds`, from 0 to 3600 seconds. If connection loops are still busy that long after the main loop has ended, the process logs how many, together with any failure that caused the stop, and exits with a failure status. Other values are refused at construction. Unset or 0 waits without limit, as today.

`Run` starts one pool thread per connection loop, runs the main loop on the calling thread and then joins every pool thread. The comment above the joins argues that they end because the main loop returns only once stopped and `Stop` stops every loop. That is true only up to a point: `io_context::stop()` keeps a loop from starting further handlers, but it does not interrupt the handler that is running. A join therefore takes as long as the slowest handler under way.

For a handler that returns in milliseconds this does not matter. For one that blocks in a synchronous call, `Run` hangs in `thread.join()` without a word. The signals are handled on the main loop, which has already ended by then, so a second SIGTERM probably changes nothing either. What is left is a SIGKILL from outside, and then the log does not say which part of the process was holding things up.

What I want is a limit that an operator can choose, with a clear log line when it is reached. It has to be optional, because cutting off a handler is a real loss if that handler is doing slow but legitimate work. So `http/stopSeconds` defaults to 0, which means waiting without limit, and with that value `Run` goes straight to the same joins as now.

`std::thread` has no timed join, so `Run` needs another way to learn how many pool threads are still inside their loops. I use a small counter, `RunningLoops`, with a mutex and a condition variable. It starts at the number of connection loops, each pool thread calls `Leave` after `RunLoopCatching` returns, and `WaitForEnd` returns the number left once it is zero or the limit has passed. `RunLoopCatching` is there to keep a loop's exceptions from escaping the thread, so a loop that fails should reach `Leave` like one that stops normally.

Replacing the threads with `std::async` futures would give a timed wait, but it changes how the pool is built, and the destructor of such a future blocks just as a join does. Detaching the busy threads and returning from `Run` is worse: they would go on using the loops and the `App` while the caller tears them down. Throwing from `Run` does not work either, because destroying a vector that holds joinable threads calls `std::terminate`. Once the limit is reached, the only sound outcome is the end of the process.

That is why I call `std::_Exit(EXIT_FAILURE)` rather than `std::exit`. `std::exit` runs static destructors and exit handlers while a busy thread may still be using the objects they destroy, which can turn a slow stop into a crash or another hang. `std::_Exit` skips all of that, and the failure status lets a supervisor tell this case from a clean stop. The price is that buffered output is not flushed, so the two log lines have to be out before the call. They are at level 2, and the logger never holds lines of level 2 and below.

One thing would otherwise get lost. When an escaping exception caused the stop, `Run` normally rethrows it after the joins, and the caller can report it. If the process ends early, that rethrow never happens. So before ending the process I copy `failure_` under `mutex_` and log its text. `FailureText` gives `what()` for anything derived from `std::exception` and a fixed text for the rest.

The value is checked in the constructor, next to the log budget, so a bad one throws before the connection loops are made and long before any stop. `App` has no member to keep the value in, and the class declaration stays as it is, so `Run` reads it again through the same `StopLimit` helper. The configuration is held as a pointer to const and is read once at start-up, so the second read gives the value that has already been checked. Reading the key in the constructor also keeps it out of the unknown-element report, which looks for keys that nobody has asked for.

Take two connection loops, `http/stopSeconds` set to 10 and a handler that blocks for 60 seconds when SIGTERM arrives. Under the present lines the setting has no effect and `Run` returns after about 60 seconds. Under the new lines `WaitForEnd` returns 1 after 10 seconds, the log says "1 of 2 connection loops still busy 10 seconds after the stop, ending the process", and the process exits with `EXIT_FAILURE`. If the same handler blocks for 3 seconds, `WaitForEnd` returns 0 as soon as it finishes, and the joins and the rest of `Run` follow as usual.

A value of -1 is not looked at today. With the change, constructing the `App` throws "configuration key 'http/stopSeconds' must lie between 0 and 3600, not -1". I cap the value at an hour because a longer wait is hard to tell from no limit, and 0 already expresses that. Both 0 and 3600 are accepted.

The limit covers the connection loops only. The wait starts when `RunLoopCatching(ioContext_)` returns, so a handler that blocks the main loop itself delays that start and is not bounded. I accept that, because the signals are handled on that same loop, and a watchdog for it would need a thread of its own. The counter is local to one `Run`, so a later `Run` on the same `App` starts with a fresh count.

A death test should pin the main case: a limit of 1 second, a handler posted to `NextConnectionContext()` that sleeps much longer, and a stop once that handler has started, expecting exit status `EXIT_FAILURE` and the busy-loops line on standard error. A variant in which an exception on the main loop causes the stop should find the exception's text there too. Two more checks are cheap: a handler that finishes within the limit lets `Run` return normally, and -1 and 3601 are refused at construction with the message above.

@@ -4,14 +4,17 @@
  * count, makes one single-threaded io_context per pool thread beside the main loop and listens for
  * signals from construction. Run starts the pool, runs the main loop on the caller and joins;
  * Stop, a termination signal or an escaping exception stops every loop, and the first exception is
- * rethrown from Run.
+ * rethrown from Run. With "http/stopSeconds" set, connection loops still busy that long after the
+ * main loop has ended make Run end the process instead of waiting on.
  */
 #include "platform/basalt/app.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr int64_t kDefaultThreads = 2;
 constexpr int64_t kMaxThreads = 64;
+// 0 sets no limit: Run waits for the connection loops however long their handlers take.
+constexpr int64_t kDefaultStopSeconds = 0;
+constexpr int64_t kMaxStopSeconds = 3600;
 constexpr int64_t kDefaultLogLevel = 5;
 // One caller's lines a second at level 5 stay a small share of the journal's default rate limit
 // for the whole unit (10,000 lines in 30 s), its first 32 s of burst included, while a caller that
@@ -47,6 +53,52 @@
                kMaxCallerLogBytesPerSecond, bytes));
   }
   return bytes;
+}
+
+// "http/stopSeconds": how long Run waits for busy connection loops once the main loop has ended.
+std::chrono::seconds StopLimit(const Config& config) {
+  int64_t seconds = kDefaultStopSeconds;
+  config.GetInt("http/stopSeconds", seconds);
+  if (seconds < 0 || seconds > kMaxStopSeconds) {
+    throw Exception(
+        Format("configuration key 'http/stopSeconds' must lie between 0 and %1, not %2",
+               kMaxStopSeconds, seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Counts the pool threads still inside their loops, since std::thread has no join with a limit.
+class RunningLoops {
+ public:
+  explicit RunningLoops(size_t count) : count_(count) {}
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    left_.notify_all();
+  }
+
+  // Returns how many loops still run: 0 as soon as the last has ended, else the rest at the limit.
+  size_t WaitForEnd(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  size_t count_;  // guarded by mutex_
+};
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Read first, so a bad value throws before the connection loops are made.
   callerLogBytes_ = CallerLogBytesPerSecond(*config_);
+  StopLimit(*config_);  // only checked here; Run reads it again
   int64_t threads = kDefaultThreads;
   config_->GetInt("http/threads", threads);
   if (threads < 1 || threads > kMaxThreads) {
@@ -157,15 +210,37 @@
   work.push_back(boost::asio::make_work_guard(ioContext_));
   for (auto& loop : connectionLoops_) work.push_back(boost::asio::make_work_guard(*loop));
 
+  const std::chrono::seconds stopLimit = StopLimit(*config_);
+  RunningLoops runningLoops(connectionLoops_.size());
   std::vector<std::thread> pool;
   pool.reserve(connectionLoops_.size());
   for (auto& loop : connectionLoops_) {
     // The loop is bound by reference; its unique_ptr keeps its address fixed while the thread
     // runs.
-    pool.emplace_back([this, &loop = *loop] { RunLoopCatching(loop); });
+    pool.emplace_back([this, &loop = *loop, &runningLoops] {
+      RunLoopCatching(loop);
+      runningLoops.Leave();
+    });
   }
   RunLoopCatching(ioContext_);
-  // The main loop returns only once stopped, and Stop stops every loop, so the joins end.
+  const size_t busy = stopLimit.count() > 0 ? runningLoops.WaitForEnd(stopLimit) : 0;
+  if (busy > 0) {
+    std::exception_ptr cause;
+    {
+      std::lock_guard lock(mutex_);
+      cause = failure_;
+    }
+    // Said here, since the rethrow below is never reached.
+    if (cause) logger_->Log(2, "Failure that stopped the application: %1", FailureText(cause));
+    logger_->Log(2,
+                 "%1 of %2 connection loops still busy %3 seconds after the stop, ending the "
+                 "process",
+                 busy, connectionLoops_.size(), stopLimit.count());
+    // Runs no destructors or exit handlers: the busy threads may still use what those destroy.
+    std::_Exit(EXIT_FAILURE);
+  }
+  // The main loop returns only once stopped, and Stop stops every loop, so each join ends when
+  // the handler under way on its thread returns.
   for (auto& thread : pool) thread.join();
 
   std::exception_ptr failure;
